When the options open, the window is pulled back into the work area of one screen. If the user has placed it across two screens standing side by side, it jumps sideways off one of them, even though both have room for the taller window and only its height has changed. The window should keep the place the user gave it wherever the neighbouring screens together hold the whole frame. Where it does have to move, it should take the shorter way back. On a single screen, and for the first centring, placement should stay as it is.

KeepOnScreen takes the work area of the window's own screen and fits the frame into it on both axes. It lifts the frame if its bottom is below `area.bottom()`, holds the top at `area.top()`, and clamps the left edge between `area.left()` and the last column where the frame still fits. The clamp on the left edge is what causes the trouble, because it assumes that anything beyond this one screen is lost.

With two monitors side by side that assumption is wrong. A frame that crosses the shared border is completely visible, yet part of it lies outside `area`, so the clamp moves it. The function exists for the options opening, and that makes the window taller, not wider. The user therefore sees a sideways jump that has nothing to do with what they asked for, while the header comment says that the window is moved by the user only.

Take two screens of 1920 by 1080, the second starting at x 1920, with no panels. A frame of 290 by 360 stands with its top left corner at (1800, 300), so its right edge is at 2089. The toolkit probably assigns the window to the second screen, since its middle is there. The present lines clamp the left edge to 1920 and the window jumps 120 pixels to the right, although its bottom at 659 is well inside both screens.

With the new lines the two work areas also count together. They offer x from 0 to 3839 and y from 0 to 1079, the frame already fits there, the distance is zero, and the window is not moved. If the same frame starts at y 900, its bottom is at 1259. The present result is (1920, 720), while the new one is (1800, 720): the necessary lift of 180 pixels without the sideways step.

The first idea is to drop the horizontal clamp, since only the height changes. That would leave a window hanging over the outer edge of the desktop where it is today brought back, so a single-screen user would lose something. The clamp is right; the area it works on is too narrow.

A second idea is to test the frame against the union of all work areas and leave it alone when it is covered. That goes wrong for screens stacked one above the other: the options would open across the border onto the lower monitor, where today the window is lifted to stay on its own. It also says nothing about where to go when the frame is not covered.

So I pair the window's own work area with each of the others and ask what both offer to a frame standing across them. AcrossBoth answers with their full width and the height they have in common. Stacked screens have no common height, so that pair has no room for any frame and the present lift remains. If there is a gap between the areas, for example a vertical panel at the shared border, the result is an empty rectangle, because a frame standing there would be partly covered.

Two screens of different heights need one more decision. Suppose the second screen is only 1280 by 720 and the frame stands at (1640, 600), belonging to the taller first one. Staying across both means a lift of 240 pixels, because the common height ends at 719. Going back onto the first screen means 10 pixels to the left, to x 1630. Insisting on staying across would be the larger disturbance there.

That is why NearestPlace compares distances instead of always preferring the pair. It starts with the place the present rules give on the window's own screen and takes another one only if its Manhattan length from the current corner is strictly smaller. In that example it picks (1630, 600), the same as today. A tie also goes to the window's own screen. No screen arrangement can therefore make the window travel further than it does now.

A pair is considered only if the whole frame fits into it in both directions. Without that check, a common strip too low for the opened options could win with a short move and leave the bottom of the window cut off. When the window's own screen is itself too low, the common height is no greater, so every pair is skipped and the old rule holds: the title bar stays visible and the bottom gives way.

On a single screen the result is the same as before. The list of siblings then holds just that screen, joining an area with itself gives the same area, and the same place is never strictly nearer. The arithmetic moves unchanged into PlaceWithin, so both kinds of room are handled by the same lines. CentreOnScreen still centres on the window's own screen, and only the argument it passes to WorkArea changes.

WorkArea now takes a screen instead of a window, because the same question has to be asked about the neighbours. It still returns an empty rectangle for a null pointer, and KeepOnScreen still returns early in that case, which also guarantees that `home` can be dereferenced afterwards. The neighbours come from `virtualSiblings()`, the screens that share one coordinate space with the window's own; comparing coordinates makes no sense for any others.

With display scaling, the logical geometries of neighbouring monitors probably do not always meet exactly. A gap in the numbers is treated like a panel between the screens, and the window is then placed by the present rule. I accept that, because guessing how large a harmless gap may be could leave part of the window where nothing is displayed.

A test should pin down the single-screen results first: a frame inside the work area stays, one that is too low is lifted so that its bottom meets the area, and one that is too tall keeps its title bar. The two-screen cases need a platform that can present two screens; there I would check the (1800, 300) and (1800, 900) examples, the lower second screen, and a stacked pair. Whether the test setup can offer a second screen still has to be checked.

@@ -1,11 +1,12 @@
 // Where the window stands: centred on the screen's work area with the frame the
 // window manager gives it, moved by the user only, kept on the screen when the
-// options open.
+// options open, or across two screens side by side where the user put it so.
 #include "ui/Placement.h"
 
 #include "ui/Unit1.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -112,17 +113,62 @@
 
 namespace {
 
-// The work area of the window's screen (the screen less panels and docks);
-// empty while the window has no screen.
-QRect WorkArea(const QWidget& window) {
-    const QScreen* screen = window.screen();
+// The work area of a screen (the screen less panels and docks); empty without
+// a screen.
+QRect WorkArea(const QScreen* screen) {
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// What two work areas side by side offer a frame that stands across them:
+// the width of both and the height they have in common. Without any height
+// where one is above the other, empty where a gap (a panel) parts them.
+QRect AcrossBoth(const QRect& one, const QRect& other) {
+    if (other.left() > one.right() + 1 || one.left() > other.right() + 1) {
+        return {};
+    }
+    return {QPoint(std::min(one.left(), other.left()), std::max(one.top(), other.top())),
+            QPoint(std::max(one.right(), other.right()), std::min(one.bottom(), other.bottom()))};
+}
+
+// Where the frame's top left corner goes to have the whole frame within the
+// area; the title bar and the left edge win where both edges cannot fit.
+QPoint PlaceWithin(const QRect& area, const QRect& frame) {
+    int top = frame.top();
+    if (frame.bottom() > area.bottom()) {
+        top -= frame.bottom() - area.bottom();
+    }
+    top = std::max(top, area.top());
+    const int left = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1));
+    return {left, top};
+}
+
+// The place for the frame that is the shortest way from where it stands: on
+// its own screen, or across that screen and one beside it if the whole frame
+// fits there. Its own screen wins a tie.
+QPoint NearestPlace(const QScreen& home, const QRect& frame) {
+    const auto distance = [&frame](QPoint place) { return (place - frame.topLeft()).manhattanLength(); };
+    const QRect homeArea = WorkArea(&home);
+    QPoint nearest = PlaceWithin(homeArea, frame);
+    // The siblings share one coordinate space; the screen itself is among
+    // them and changes nothing.
+    const QList<QScreen*> siblings = home.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect both = AcrossBoth(homeArea, WorkArea(sibling));
+        if (both.width() < frame.width() || both.height() < frame.height()) {
+            continue;
+        }
+        const QPoint place = PlaceWithin(both, frame);
+        if (distance(place) < distance(nearest)) {
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
 
 void TForm1::CentreOnScreen() {
-    const QRect area = WorkArea(*this);
+    const QRect area = WorkArea(screen());
     if (area.isEmpty()) {
         return;
     }
@@ -132,21 +178,16 @@
 }
 
 void TForm1::KeepOnScreen() {
-    // The whole frame within the work area; the title bar wins where both
-    // edges cannot fit.
-    const QRect area = WorkArea(*this);
-    if (area.isEmpty()) {
+    // Only the height changed, so a window the user put across two screens
+    // is not pulled onto one of them while both have room for it.
+    const QScreen* home = screen();
+    if (WorkArea(home).isEmpty()) {
         return;
     }
     const QRect frame = geometry().marginsAdded(FrameMargins(*this));
-    int top = frame.top();
-    if (frame.bottom() > area.bottom()) {
-        top -= frame.bottom() - area.bottom();
-    }
-    top = std::max(top, area.top());
-    const int left = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1));
-    if (top != frame.top() || left != frame.left()) {
-        MoveFrameTo(QPoint(left, top));
+    const QPoint place = NearestPlace(*home, frame);
+    if (place != frame.topLeft()) {
+        MoveFrameTo(place);
     }
 }
 
